When a lookup in the constants code fails, the error says too little to act on. An unknown click strength in `sound_path` surfaces as a bare standard library message without the strength, and `url` gives the unknown key but not the keys that exist. Both should still throw `std::out_of_range`, but name the rejected value, with text keys in quotes, and list the known ones.

A default division absent from the allowed divisions, or a sound template without its `{}` placeholder, should raise `std::logic_error` with a clear message, so that a broken table is not mistaken for a bad argument. Successful lookups must return what they return today.

There are three functions here that can fail, and each fails in a different way. `url` throws `std::out_of_range` with its own text, `sound_path` relies on whatever the standard library throws, and `get_choices_initial_division` dereferences a pointer that it does not check. I want all three to say what went wrong in terms of the program's own tables.

The weakest message comes from `sound_path`. It copies `SOUND_TABLE().at(strength)`, so strength 0 raises `std::out_of_range` from inside `std::map`, and the text of that exception is chosen by the library. It mentions neither the strength nor the table. The legacy clicker calls `sound_path` with a strength and a sample name, so anyone who sees that exception in a log has to guess which click caused it.

The second half of `sound_path` has a subtler problem. It passes `path.find("{}")` straight to `path.replace`. If a template ever lost its placeholder, `find` would return `npos`, and `replace` would throw `std::out_of_range` as well. That is the same type as for a bad strength, although the caller did nothing wrong and the fault lies in the table. The existing comment states the rule that each template must hold the two characters, but nothing reports a breach of it clearly.

`get_choices_initial_division` carries a similar rule in its comment: `DEFAULT_DIVISION` must stay in `ALLOWED_DIVISIONS`. `division_label` returns `nullptr` for a division that is not offered, so breaking the rule today means undefined behaviour, most likely a crash with no explanation. The constant is declared in the header and the table is defined here, so somebody can easily change one and forget the other. A check at the point of use costs almost nothing.

I therefore separate two kinds of failure. A key that the caller got wrong stays `std::out_of_range`, which is what the header promises for `url` and what a bad strength already produces. A table that contradicts the code around it becomes `std::logic_error`. Because `std::out_of_range` derives from `std::logic_error`, a handler for the base type still catches both. A handler for `std::out_of_range` alone would no longer swallow a missing placeholder, and that is intended, since no argument from the caller can put it right.

For the messages I need the keys of a table as text. `URLS()` and `ALLOWED_DIVISIONS()` are vectors of pairs and `SOUND_TABLE()` is a map, but iterating over any of them gives entries with a `first`, so one small template, `key_list`, serves all three. Two overloads of `key_text` format a single key. Deriving the list from the table is better than writing "1, 2, 3" into the message, because a literal would become wrong as soon as a strength is added. The helpers sit in an unnamed namespace, so the header does not need to declare anything new.

Take `sound_path(0, "wood")`. At present it throws the library's `std::out_of_range` without the number 0. With the new lines it throws the same type with the text `no click sound for strength 0; known strengths: 1, 2, 3`. By contrast, `sound_path(2, "wood")` finds its template, replaces the placeholder and returns `./res/snd/wood/click_accent.wav` both before and after. I use `find` on the map rather than catching the exception from `at` and rethrowing it, since an absent key is easier to read as a plain condition.

For `url`, the key `CONTACT` gives `no URL for CONTACT` today. The new text begins `no URL for "CONTACT"; known keys: ` and continues with every key of `URLS()`, in table order and quoted. The quotes matter for an empty key: the present message then simply stops after "for", whereas the new one shows a visible pair of quotation marks. Code that compares the complete old text would notice the difference, but the exception type is the documented contract, so I accept that.

I leave an unknown sample name in `sound_path` alone. The function only substitutes the name into a path, and the settings query already checks names with `ChoicesSampleNameEnum::is_value`. Rejecting names here as well would change what a call returns today, which goes beyond making the existing failures readable. The opening comment should gain a short statement of the two exception types, because the distinction is only useful if the next person to extend a table knows about it.

A test should pin down that strength 0 throws `std::out_of_range` and that the message contains both the 0 and the known strengths. It should do the same for an unknown and an empty key in `url`, and confirm that `get_choices_initial_division` still returns `{"4", 4}` and that strength 2 with `wood` still gives its path. The two `std::logic_error` branches cannot be reached through arguments while the tables are consistent, so they have to be verified by reading the code.

@@ -4,6 +4,8 @@
  * reference, so references and pointers into them stay valid while the program runs. The division
  * lists and labels are all derived from ALLOWED_DIVISIONS, so a division added there appears in
  * each of them. Small lists are built anew on every call, and a caller may change its copy.
+ * url() and sound_path() throw std::out_of_range for an unknown key and list the known ones. A plain
+ * std::logic_error means that a table or default contradicts the code that reads it.
  */
 #include "appcode/const.h"
 
@@ -11,6 +13,26 @@
 #include <stdexcept>
 
 namespace rvx {
+
+namespace {
+
+// A key as error messages show it. Text is quoted, so that an empty key can be seen.
+std::string key_text(const std::string& key) { return "\"" + key + "\""; }
+std::string key_text(int key) { return std::to_string(key); }
+
+// Lists the keys of a map or of a vector of pairs, in table order, for an error message.
+// SOUND_TABLE() gives "1, 2, 3".
+template <typename Table>
+std::string key_list(const Table& table) {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += key_text(entry.first);
+    }
+    return out;
+}
+
+}  // namespace
 
 Choices ChoicesLanguageEnum::choices() { return {{"English", "EN"}, {"Polski", "PL"}, {"Deutsch", "DE"}}; }
 
@@ -64,9 +86,13 @@
 }
 
 std::pair<std::string, int> MetronomeConst::get_choices_initial_division() {
-    // Dereferences without a null check, so DEFAULT_DIVISION must stay in ALLOWED_DIVISIONS. With
-    // 4 the result is {"4", 4}.
-    return {*division_label(DEFAULT_DIVISION), DEFAULT_DIVISION};
+    // DEFAULT_DIVISION must stay in ALLOWED_DIVISIONS. No caller can cause or mend a breach of
+    // that, hence std::logic_error. With 4 the result is {"4", 4}.
+    const std::string* label = division_label(DEFAULT_DIVISION);
+    if (label == nullptr)
+        throw std::logic_error("default division " + key_text(DEFAULT_DIVISION) +
+                               " is not an allowed division; allowed: " + key_list(ALLOWED_DIVISIONS()));
+    return {*label, DEFAULT_DIVISION};
 }
 
 IntChoices MetronomeConst::get_choices_division() {
@@ -101,7 +127,7 @@
 const std::string& url(const std::string& key) {
     for (const auto& [k, address] : URLS())
         if (k == key) return address;
-    throw std::out_of_range("no URL for " + key);
+    throw std::out_of_range("no URL for " + key_text(key) + "; known keys: " + key_list(URLS()));
 }
 
 std::string play_store_url() {
@@ -158,12 +184,21 @@
 }
 
 std::string sound_path(int strength, const std::string& sample_name) {
-    // Copies the template so the table stays unchanged. at() throws std::out_of_range for a
-    // strength without a sound, 0 included.
-    std::string path = SOUND_TABLE().at(strength);
-    // Replaces the two characters "{}", so each template must hold them. Strength 2 with "wood"
-    // gives "./res/snd/wood/click_accent.wav".
-    path.replace(path.find("{}"), 2, sample_name);
+    const auto& table = SOUND_TABLE();
+    const auto found = table.find(strength);
+    // A strength without a sound, 0 included, is the caller's mistake.
+    if (found == table.end())
+        throw std::out_of_range("no click sound for strength " + key_text(strength) +
+                                "; known strengths: " + key_list(table));
+    // Copies the template so the table stays unchanged.
+    std::string path = found->second;
+    // Replaces the two characters "{}", so each template must hold them; one without them is a
+    // fault in the table. Strength 2 with "wood" gives "./res/snd/wood/click_accent.wav".
+    const auto placeholder = path.find("{}");
+    if (placeholder == std::string::npos)
+        throw std::logic_error("sound template for strength " + key_text(strength) +
+                               " has no {} placeholder: " + path);
+    path.replace(placeholder, 2, sample_name);
     return path;
 }
 
